Archive tests: cover the same command given twice

The archive promises that "Move to archive" given again for a merge that is already its last one adds nothing, and that a finished "Delete selected" is recognised when it is given again. Nothing in the archive tests holds it to either promise. Please cover a repeated archiving, including the cases where the same run repeats it on purpose and where the picture has been deleted since, and a repeated deletion, before and after the archive changes or the record is dropped. A finished command should also not count as interrupted. A regression here would duplicate or delete pictures.

The fixture's archiveOne makes a fresh merge and then returns only the name member of what archive::archiveMergedPicture gives back. The other members of archive::Archived, alreadyThere, identity and notes, are lost at that point. archiveAll goes through archiveOne as well, so a test built on these helpers always archives a merge that has just been made and never sees whether the archive took it for a repeat.

That matters because the archive's interface makes a definite promise. The journal of the last archiving stays behind, marked done, and a merge of the identity it names is not added a second time while its picture, CSV and track are still the archive's last. This protects an operator whose run is killed after the archiving went through and who simply gives the command again. If that recognition broke, the archive would quietly gain a second copy of the same picture under the next number.

The opposite case is just as much part of the promise. SurveyCommands keeps the identities of the merges that the current run archived, and archiveMergedPicture takes such a set as archivedHere. An operator who archives the same merge twice in one run means it, so the picture must then be added. A test of the first rule alone would also pass with code that refuses every repeat, so I want both.

Deletion has the same shape with a worse outcome. Archived pictures are renumbered after a deletion, so the name 1Pr7.bmp stands for a different picture once the first has gone. A finished deletion leaves its plan marked done, and archive::repeatsLastDeletion tells whether the given names are that last deletion with the archive unchanged since. takeDeletion in SurveyCommands produces a repeatsDone flag, which probably rests on that answer. A wrong answer there could cost the operator a picture nobody chose.

I need one helper that archives whatever merge lies in the merge folder and returns the whole result. It empties the viewing folder first, because the viewing copies are made even for a repeated merge and no copy replaces an existing file. I could change archiveOne to return the full struct, but its callers compare the returned value with a name, and archiveOne makes a new merge each time, which is exactly what a repeat must avoid. A separate archiveMerge is therefore clearer, with archivedHere passed through as an optional argument.

For deletion I add deleteByCheckList, which writes the check list and calls archive::deleteListed directly. The existing deleteSelected goes through the workflow, and the layer above the archive may well drop the record of the last deletion or settle a repeat by itself. I have not checked that, and these tests should not depend on it. Working on the archive's own functions pins down the archive's own promise and leaves the window's policy free.

A concrete example for archiving: the archive holds picture 1, and merge 2 is archived as 2Pr7.bmp. Under the present helpers the only way on is archiveOne, which merges anew, so three calls with 1, 2 and 3 give three pictures and the repeat never comes up. With archiveMerge called twice on merge 2, the first result has alreadyThere false. The second has alreadyThere true, the name 2Pr7.bmp and the same identity, and the folder still equals numbered({1, 2}). Calling it again with that identity in archivedHere gives 3Pr7.bmp, and the folder equals numbered({1, 2, 2}).

One edge needs its own test: the archived picture may have been deleted since. The journal still names the merge's identity, but its picture is no longer the archive's last, so the merge has to be archived again. After 2Pr7.bmp is deleted and the same merge is archived once more, I expect alreadyThere to be false, the name to be 2Pr7.bmp again, and the folder to equal numbered({1, 2}). An implementation that trusted the journal alone would lose the operator's picture here while reporting that it is present.

A concrete example for deletion: with three pictures archived, repeatsLastDeletion for 1Pr7.bmp is false, since no deletion has been made. After 1Pr7.bmp is deleted, the folder equals numbered({2, 3}) and the same question gives true, while asking about 2Pr7.bmp gives false. Archiving a fourth picture changes the archive, so the answer for 1Pr7.bmp goes back to false. That covers each part of the condition: there was a deletion, the names match, and nothing has changed since.

Dropping the record is the remaining half. After archive::forgetLastDeletion, the name 1Pr7.bmp must mean the picture that bears it now, which is the one from the second archiving. Deleting it again leaves numbered({3}), and this newer deletion is in turn the one that is recognised. Without the final deletion, the test would only show that a flag flips, not that the name has its new meaning.

Recognising a finished command also rests on telling it apart from an interrupted one, as both leave a journal or a plan in the output folder. The first-archiving test already looks for the done mark in the journal's text, so it is the natural place to require that archivingInterrupted is false. The table of deletions gets the matching checks through deletionInterrupted and interruptedDeletion, and they hold for every row, including the one with nothing ticked, since either no plan or a finished one is left.

I avoid checking the wording or number of notes, as the interface only says that repairs are told, not in which words. The identity is compared for equality and for not being empty, and its length or form is left alone. The set and byte array types now appear by name in the fixture, so I include QSet and QByteArray directly rather than lean on another header. No production code has to change, because every expectation follows from what the archive already documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
 #include <limits>
 #include <map>
@@ -111,6 +113,18 @@
         merge(n);
         return archive::archiveMergedPicture(paths(), 7).name;
     }
+    // The archive copy of the merge that lies there, made anew or not, by a run
+    // that archived the merges of archivedHere itself; the viewing folder is
+    // emptied first.
+    archive::Archived archiveMerge(const QSet<QByteArray>& archivedHere = {}) {
+        folders::deleteFiles(paths().pictout());
+        return archive::archiveMergedPicture(paths(), 7, archivedHere);
+    }
+    // The archive's own part of "Delete selected", without the workflow.
+    void deleteByCheckList(const QStringList& names) {
+        archive::writeCheckList(paths(), names);
+        archive::deleteListed(paths(), 7);
+    }
     void archiveAll(int count) {
         for (int n = 1; n <= count; ++n) archiveOne(n);
     }
@@ -189,6 +203,7 @@
     out.erase("7.journal");
     EXPECT_EQ(out, (Files{{"7.csv", csv(1)}, {"7.geojson", surveyTrack()}}));
     EXPECT_NE(journal.find("\r\ndone\r\ncheck\t"), std::string::npos) << journal;
+    EXPECT_FALSE(archive::archivingInterrupted(paths(), 7));
     EXPECT_EQ(strings(folders::subfolders(paths().out())), std::vector<std::string>{"7"});
 }
 
@@ -202,6 +217,43 @@
     // The merge's own files stay where they were.
     EXPECT_EQ(support::readBytes(paths().mergedPicture(7)), pic(3));
     EXPECT_EQ(support::readBytes(paths().cornerCsv(7)), csv(3));
+}
+
+TEST_F(Archive, SameMergeGivenAgainIsAddedOnlyWhenThisRunArchivedIt) {
+    archiveAll(1);
+    merge(2);
+    const archive::Archived first = archiveMerge();
+    EXPECT_FALSE(first.alreadyThere);
+    EXPECT_FALSE(first.identity.isEmpty());
+
+    // A later run cannot know that the merge got through: nothing is added.
+    const archive::Archived again = archiveMerge();
+    EXPECT_TRUE(again.alreadyThere);
+    EXPECT_EQ(again.name, QStringLiteral("2Pr7.bmp"));
+    EXPECT_EQ(again.identity, first.identity);
+    EXPECT_EQ(archived(), numbered({1, 2}));
+    EXPECT_EQ(viewing(), numbered({1, 2}));
+    EXPECT_EQ(archivedCsv(), csv(2));
+
+    // The run that archived it itself means it.
+    const archive::Archived meant = archiveMerge({first.identity});
+    EXPECT_FALSE(meant.alreadyThere);
+    EXPECT_EQ(meant.name, QStringLiteral("3Pr7.bmp"));
+    EXPECT_EQ(archived(), numbered({1, 2, 2}));
+    EXPECT_EQ(viewing(), numbered({1, 2, 2}));
+}
+
+TEST_F(Archive, SameMergeIsAddedAgainOnceItsPictureWasDeleted) {
+    archiveAll(1);
+    merge(2);
+    archiveMerge();
+    deleteByCheckList({"2Pr7.bmp"});
+    EXPECT_EQ(archived(), numbered({1}));
+
+    const archive::Archived again = archiveMerge();
+    EXPECT_FALSE(again.alreadyThere);
+    EXPECT_EQ(again.name, QStringLiteral("2Pr7.bmp"));
+    EXPECT_EQ(archived(), numbered({1, 2}));
 }
 
 TEST_F(Archive, TrackOfTheSurveyIsReplacedAtEveryArchiving) {
@@ -408,6 +460,8 @@
     deleteSelected(c.ticked);
 
     EXPECT_EQ(archived(), numbered(c.kept));
+    EXPECT_FALSE(archive::deletionInterrupted(paths(), 7));
+    EXPECT_FALSE(archive::interruptedDeletion(paths(), 7).has_value());
     std::string list;
     for (const QString& name : c.ticked) list += name.toStdString() + "\r\n";
     EXPECT_EQ(support::readBytes(paths().checkListFile()), list);
@@ -460,6 +514,29 @@
     deleteSelected({"2Pr7.bmp"});
     EXPECT_EQ(support::readBytes(paths().checkListFile()), "2Pr7.bmp\r\n");
     EXPECT_EQ(archived(), numbered({2, 4}));
+}
+
+TEST_F(Archive, LastDeletionIsRecognisedUntilTheArchiveChanges) {
+    archiveAll(3);
+    EXPECT_FALSE(archive::repeatsLastDeletion(paths(), 7, {"1Pr7.bmp"}));
+    deleteByCheckList({"1Pr7.bmp"});
+    EXPECT_EQ(archived(), numbered({2, 3}));
+    EXPECT_TRUE(archive::repeatsLastDeletion(paths(), 7, {"1Pr7.bmp"}));
+    EXPECT_FALSE(archive::repeatsLastDeletion(paths(), 7, {"2Pr7.bmp"}));
+
+    archiveOne(4);
+    EXPECT_FALSE(archive::repeatsLastDeletion(paths(), 7, {"1Pr7.bmp"}));
+}
+
+TEST_F(Archive, ForgottenDeletionGivenAgainTakesThePictureOfThatNameNow) {
+    archiveAll(3);
+    deleteByCheckList({"1Pr7.bmp"});
+    archive::forgetLastDeletion(paths(), 7);
+    EXPECT_FALSE(archive::repeatsLastDeletion(paths(), 7, {"1Pr7.bmp"}));
+
+    deleteByCheckList({"1Pr7.bmp"});
+    EXPECT_EQ(archived(), numbered({3}));
+    EXPECT_TRUE(archive::repeatsLastDeletion(paths(), 7, {"1Pr7.bmp"}));
 }
 
 TEST_F(Archive, DeleteUsesTheProjectOfTheLastReadControlFile) {
